Setting the days of a weekly schedule takes one click per day, so a seven-day or working-week schedule means working through the day boxes individually, and replacing one set of days with another means clearing the old ones too. I'd like a right-click menu on the day boxes in the schedule dialog that sets them in one step to every day, Monday to Friday, the weekend, or no days. The choices should have no effect while the day boxes are disabled, and opening the dialog must still show the stored days as it does now.

The seven day boxes are independent check boxes, and the dialog offers no way to set them as a group. `OnInitDialog` checks the boxes whose bits are set in `m_days`, and after that the operator's own clicks are the only thing that changes them. `OnCommand` handles the enable check box, the kind combo and `IDOK`, and hands any other command to `DialogHandler::OnCommand`. Going from Monday alone to Monday to Friday takes four clicks, and going from the weekend to Monday to Friday takes seven.

The dialog layer already has what this needs. `AppendContextMenuItem` adds an item to the context menu of a control, and choosing that item calls `OnCommand` with the item's command id and code 0. `OnCommand` is already overridden here, so the handler needs no new virtual method. The system menu would be the other ready-made place, but its items arrive through `OnSysCommand`, which the class does not override, and a window menu is a poor place for something that concerns seven boxes. New push buttons would need entries in the dialog template, a larger change than this convenience deserves.

I describe each choice as a small record with a command id, a text and a day mask, and keep the four records in one table. The masks use the bit order of `m_days`, with Sunday as bit 0. Every day is 0x7F, Monday to Friday is 0x3E, which is bits 1 to 5, the weekend is 0x41, which is bits 0 and 6, and no days is 0. Both the code that builds the menus and the code that handles a command read this table, so a fifth choice later is one more row.

The command ids are 1101 to 1104. They have to differ from the ids of the dialog's controls, because the dialog layer enables menu items by command id just as it enables controls. The resource ids of the client's controls run from 1000 to 1041, so the new values are clear of them, and also of `IDOK` and `IDCANCEL`. I keep them local to this source because nothing else needs to refer to them.

A choice must replace the current days and not add to them. If it only checked boxes, picking Monday to Friday over a stored weekend would leave all seven checked. The loop in `OnInitDialog` does only check boxes, which is enough there because the boxes start out unchecked. I therefore want one helper that sets each of the seven boxes to checked or unchecked from a mask, and `OnInitDialog` can use it as well. Unchecking a box that is already unchecked changes nothing, so the dialog opens looking as it does today, and mask bits above bit 6 are ignored as before.

Take a dialog opened with `m_days` equal to 0x02, so only box 1031, Monday, is checked. At present a command 1102 with code 0 matches no branch and goes to the default handler, and the boxes stay as they are. With the new branch it finds the mask 0x3E, checks 1031 to 1035 and leaves 1030 and 1036 unchecked. If the operator then picks the weekend, command 1103 applies 0x41, so 1030 and 1036 become checked and the five between them are cleared.

The day boxes take input only when the schedule is enabled and its kind is Weekly, and the menu has to respect that. A disabled control probably never opens its menu, but that depends on the backend, so the command handler asks `IsControlEnabled` for `IDC_SUNDAY` before touching anything. One box can answer for all seven because they are enabled and disabled together, as the loop in the kind branch does. I prefer this check to enabling and disabling the menu items, which would be a second state to keep in step with the boxes.

The items go on each of the seven boxes, since a right click lands on one particular box and the group frame is a less certain target. The same four ids therefore occur in seven menus. That is harmless for the handler, which cares about the choice and not about which box it came from, but each backend still has to be checked for accepting repeated ids. A choice changes only the controls, never `m_days`, so Cancel still discards it. Clearing every day and pressing OK on an enabled weekly schedule still meets the existing refusal.

Tests should open an enabled weekly dialog with some days stored, send each of the four commands with code 0, and compare all seven boxes with the mask, including boxes that have to be cleared. Another test should send a command while the kind is daily, and again while the schedule is disabled, and expect the boxes unchanged. A third should choose Monday to Friday, press OK and expect `m_days` to be 0x3E, then do the same with Cancel and expect the old value.

@@ -4,6 +4,8 @@
  * of 0 into today's local midnight. Day bit n, with Sunday as bit 0, pairs with the check box
  * IDC_SUNDAY + n in both directions. The enable check box gates the other inputs, and the kind
  * combo also gates the day boxes, so a change to either recomputes which controls are enabled.
+ * The context menu of the day boxes sets all seven at once; like a click on a box, it changes only
+ * the controls until OK.
  */
 #include "client/ui/sched_dlg.h"
 
@@ -16,15 +18,44 @@
 // One bit per weekday, bits 0 to 6, matching the boxes IDC_SUNDAY to IDC_SUNDAY + 6.
 constexpr int kDayBits = 7;
 
+// A choice in the context menu of the day boxes: the command it sends, its text, and the days it
+// leaves checked, with the bits of m_days.
+struct DayPreset {
+  int commandId;
+  const wchar_t* text;
+  std::uint32_t days;
+};
+
+// The command ids are used by this dialog alone and must differ from the ids of its controls.
+constexpr DayPreset kDayPresets[] = {
+    {1101, L"Every day", 0x7F},
+    {1102, L"Monday to Friday", 0x3E},
+    {1103, L"Weekend", 0x41},
+    {1104, L"No days", 0x00},
+};
+
+// The preset that sends `commandId`, or nullptr.
+const DayPreset* FindDayPreset(int commandId) {
+  for (const DayPreset& preset : kDayPresets) {
+    if (preset.commandId == commandId) return &preset;
+  }
+  return nullptr;
+}
+
+// Checks the boxes of the days in `days` and unchecks the others. Bits above 6 are ignored.
+void SetCheckedDays(ui::Dialog& dialog, std::uint32_t days) {
+  for (int bit = 0; bit < kDayBits; ++bit) {
+    dialog.SetChecked(IDC_SUNDAY + bit, (days & (1u << bit)) != 0);
+  }
+}
+
 }  // namespace
 
 bool CSchedDlg::OnInitDialog(ui::Dialog& dialog) {
   dialog.SetChecked(IDC_ENABLE_SCHEDULE, m_enabled != 0);
   dialog.SetComboSelection(IDC_SCHEDULE_KIND, m_kind);
   dialog.SetTimePickerFormat(IDC_START_TIME, L" hh : mm  tt");
-  for (int bit = 0; bit < kDayBits; ++bit) {
-    if ((m_days & (1u << bit)) != 0) dialog.SetChecked(IDC_SUNDAY + bit, true);
-  }
+  SetCheckedDays(dialog, m_days);
   // Zero means no start. The midnight is written to m_start here, so it stays even if the dialog
   // is then cancelled.
   if (m_start == 0) {
@@ -34,6 +65,12 @@
   }
   dialog.SetTimePickerTime(IDC_START_TIME, m_clock.ToLocalDateTime(m_start));
   EnableControls(m_enabled != 0);
+  // Every box gets the same items, so the menu is there whichever one is clicked.
+  for (int bit = 0; bit < kDayBits; ++bit) {
+    for (const DayPreset& preset : kDayPresets) {
+      dialog.AppendContextMenuItem(IDC_SUNDAY + bit, preset.commandId, preset.text);
+    }
+  }
   return true;
 }
 
@@ -52,6 +89,9 @@
   } else if (id == IDC_SCHEDULE_KIND && notifyCode == CBN_SELCHANGE) {
     const bool weekly = m_dialog->ComboSelection(IDC_SCHEDULE_KIND) == kScheduleWeekly;
     for (int bit = 0; bit < kDayBits; ++bit) m_dialog->EnableControl(IDC_SUNDAY + bit, weekly);
+  } else if (const DayPreset* preset = FindDayPreset(id); preset != nullptr && notifyCode == 0) {
+    // The day boxes are enabled and disabled together, so Sunday's answers for all of them.
+    if (m_dialog->IsControlEnabled(IDC_SUNDAY)) SetCheckedDays(*m_dialog, preset->days);
   } else if (id == IDOK && notifyCode == BN_CLICKED) {
     OnOK();
   } else {
